When an exception box is on the screen, the user learns only of the error it opened with. Errors raised meanwhile, and errors a remote peer causes shortly after a box was answered, are routed elsewhere, and no box mentions them. The user may answer one box believing that one thing went wrong. The box should say how many further errors there were and let the user read them, including those raised while it is open. Repeats should be counted, and a flood must stay readable. Routing, replaced box presenters and the headless error output must stay as they are.

ShowException opens at most one box at a time. While boxOpen_ is set, a new text goes to Route and the function returns. A peer's text also goes to Route if it comes within PeerQuietPeriod of the last answered box. Both rules are sound, because they stop errors from stacking up modal dialogs. What they lack is any trace in the box itself.

Route hands the text to OnExceptionRouted if that handler is set, and otherwise appends it to routed_. PresentBox then builds a QMessageBox from title_ and text alone and calls exec. Nothing connects the two, so a person looking at the box cannot tell one isolated failure from the first of many.

Take a box that opens with "Disk full". While it waits, "Connection lost" is raised at 19:40:01, 19:40:03 and 19:40:05, and "Bad frame" at 19:40:07. Today all four texts go through Route and the box still reads only "Disk full". The user presses OK without knowing that anything else happened.

With the change, the same box gains the line "4 more errors got no box of their own. See the details." The details start with "Bad frame" under its time stamp. "Connection lost" follows under the stamp of 19:40:05, with "(3 times since ...)" naming the first occurrence at 19:40:01. The main text remains "Disk full", since that is the error the box was opened for.

The quiet period is the second case. Suppose a box is answered and a peer's error arrives ten seconds later. PeerQuietPeriod is 30 seconds, so the text is routed and no box opens, which must remain so. When some later error does open a box, that box now says "1 more error got no box of its own. See the details." I therefore need a store that outlives a single box, and the box has to read it when it opens as well as while it is open.

I considered building the details from routed_. That list is filled only when OnExceptionRouted is empty, so a program that installs a handler would still get a silent box. The list also belongs to callers, who read it through RoutedExceptions and empty it through ClearRoutedExceptions. A separate record, UnshownErrors, local to this source file, leaves both routes exactly as they are and needs no new class member.

The record has to cope with floods. Equal texts share one entry that carries a count and the first and last time, so one error repeated a thousand times remains a single entry. Different texts are limited to 50 entries. When a 51st arrives, the entry whose last occurrence is oldest is dropped and its count goes into leftOut_, which the details report at the end. The number in the summary line still covers every occurrence, because total_ is counted separately.

I put the newest error first for a practical reason. Replacing the detailed text of a visible QMessageBox probably puts its view back at the top, so the top is where the latest news belongs. An entry that repeats moves to the front for the same reason. The cost is that a user who is selecting text in the details may lose the selection when another error arrives, and I accept that for the sake of a current display.

Updating the box on every routed text would rebuild its layout for each error in a flood. ExceptionBox instead starts a single-shot timer of 250 ms if it is not already running, and refreshes when the timer fires. The timer works because exec runs a nested event loop. Several errors within that interval cost one refresh, and the delay is too short to matter to a reader.

The delay creates one edge case: the user can press OK while a refresh is still pending. Clearing the record at that point would lose an error that was never shown. Exec therefore clears it only when the timer is not active, and otherwise keeps it all for the next box. Some entries may then be told twice, which is the better mistake.

The details add a second button to the box, sometimes while it is already visible. I do not want the meaning of Return or Escape to depend on how QMessageBox picks its default and escape buttons in that situation, so I set OK explicitly for both. When there are no unshown errors, Refresh returns at once, and the box gets neither the extra line nor the button.

Two other ways of presenting must not change. A presenter set through SetExceptionBoxPresenter receives a title and a text, and the tests rely on that shape. On the offscreen and minimal platforms the text goes to standard error as it is. Neither has a place for a summary, so Route does not record anything for them. This also means that no entries pile up in a headless run, where no box would ever read them.

The record is a file-level object, while a process can create more than one TApplication in turn, as tests probably do. Init therefore clears it, so that a new application object does not report the errors of an earlier one. ErrorAdded goes through a static pointer that the ExceptionBox constructor sets and its destructor resets, so a text routed with no box open only lands in the record.

A test should pin down what must not move. With a presenter installed, an error raised inside the presenter is still routed once, and the presenter still gets only its own title and text. The same holds for a peer's error within the quiet period, using SetClock. The live box itself needs a real display, so I would check it by hand under X11: raise errors from a timer while the box is open, watch the count grow, and confirm that Escape still answers the box.

@@ -1,12 +1,17 @@
 #include "ui/TApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/ApplicationCore.h"
@@ -25,6 +30,83 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Exception texts that got no box of their own: raised while a box was open, or
+// by a peer within the quiet period. The exception box tells of them. Equal
+// texts share one entry, so a flood of one error stays one entry.
+class UnshownErrors {
+public:
+    void Add(const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Entry entry{text, 0, now, now};
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry &e) { return e.Text == text; });
+        if (known != entries_.end()) {
+            entry = *known;
+            entries_.erase(known);
+        }
+        ++entry.Times;
+        entry.Last = now;
+        entries_.push_front(entry);
+        ++total_;
+        if (entries_.size() > MaxEntries) {
+            leftOut_ += entries_.back().Times;
+            entries_.pop_back();
+        }
+    }
+
+    void Clear()
+    {
+        entries_.clear();
+        total_ = 0;
+        leftOut_ = 0;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    QString Summary() const
+    {
+        if (total_ == 1)
+            return QStringLiteral("1 more error got no box of its own. See the details.");
+        return QStringLiteral("%1 more errors got no box of their own. See the details.").arg(total_);
+    }
+
+    // The newest error comes first: new details are read from the top.
+    QString Details() const
+    {
+        QStringList parts;
+        for (const Entry &e : entries_)
+            parts.append(Heading(e) + QLatin1Char('\n') + e.Text);
+        if (leftOut_ > 0)
+            parts.append(QStringLiteral("Older errors left out: %1").arg(leftOut_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        int Times;
+        QDateTime First;
+        QDateTime Last;
+    };
+
+    static QString Stamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    static QString Heading(const Entry &e)
+    {
+        if (e.Times == 1)
+            return Stamp(e.Last);
+        return QStringLiteral("%1 (%2 times since %3)").arg(Stamp(e.Last)).arg(e.Times).arg(Stamp(e.First));
+    }
+
+    static constexpr std::size_t MaxEntries = 50;
+    std::deque<Entry> entries_;
+    int total_ = 0;   // every error added, also those left out
+    int leftOut_ = 0; // errors whose entry had to go
+};
+
+UnshownErrors Unshown;
+
 // Standard error is for the program's own error texts. The toolkit's notes on
 // what the Qt platform plugin lacks (no runtime directory, no stacking order when
 // headless, ...) stay off it; QT_LOGGING_RULES, read after these rules, shows
@@ -43,6 +125,58 @@
                              " (DISPLAY); running without windows, as with --headless. The log goes to standard "
                              "output.");
 }
+
+// The exception box a person answers. Besides its own text it tells of the
+// unshown errors, both those from before it opened and those raised meanwhile.
+class ExceptionBox {
+public:
+    ExceptionBox(const QString &title, const QString &text)
+        : box_(QMessageBox::Critical, title, text, QMessageBox::Ok)
+    {
+        // The details button may join later; Return and Escape still mean OK.
+        box_.setDefaultButton(QMessageBox::Ok);
+        box_.setEscapeButton(QMessageBox::Ok);
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(RefreshDelay);
+        QObject::connect(&refresh_, &QTimer::timeout, &box_, [this] { Refresh(); });
+        open_ = this;
+    }
+    ~ExceptionBox() { open_ = nullptr; }
+    ExceptionBox(const ExceptionBox &) = delete;
+    ExceptionBox &operator=(const ExceptionBox &) = delete;
+
+    void Exec()
+    {
+        Refresh();
+        box_.exec();
+        // Answered before the last refresh: keep the errors for the next box,
+        // rather told twice than not at all.
+        if (!refresh_.isActive())
+            Unshown.Clear();
+    }
+
+    // Lets the open box, if any, show what was added to the unshown errors.
+    static void ErrorAdded()
+    {
+        if (open_ && !open_->refresh_.isActive())
+            open_->refresh_.start();
+    }
+
+private:
+    void Refresh()
+    {
+        if (Unshown.Empty())
+            return;
+        box_.setInformativeText(Unshown.Summary());
+        box_.setDetailedText(Unshown.Details());
+    }
+
+    // A flood of errors costs one refresh per delay, not one per error.
+    static constexpr std::chrono::milliseconds RefreshDelay{250};
+    static inline ExceptionBox *open_ = nullptr;
+    QMessageBox box_;
+    QTimer refresh_;
+};
 
 } // namespace
 
@@ -80,6 +214,8 @@
 {
     Application = this;
     ApplicationCore::SetTerminated(false);
+    // Errors of an earlier application object are not ours to tell.
+    Unshown.Clear();
     // Hiding every window (the Hide button) must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     title_ = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -195,15 +331,22 @@
         OnExceptionRouted(text);
     else
         routed_.append(text);
+    // A presenter or standard error gets its one text and nothing else.
+    if (presenter_ || NoOneCanAnswer())
+        return;
+    Unshown.Add(text);
+    ExceptionBox::ErrorAdded();
 }
 
 void TApplication::ShowException(const QString &text, bool peer)
 {
-    // One box at a time: a flood of errors must not stack up dialogs.
+    // One box at a time: a flood of errors must not stack up dialogs. The open
+    // box tells of the routed text.
     if (boxOpen_) {
         Route(text);
         return;
     }
+    // No box for a peer's text so soon after the last; the next box tells of it.
     if (peer && lastBoxAnswered_ && Now() - *lastBoxAnswered_ < PeerQuietPeriod) {
         Route(text);
         return;
@@ -230,6 +373,6 @@
         logout::WriteMessage(stderr, logout::Priority::Error, text.toLocal8Bit().toStdString());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.exec();
-}
+    ExceptionBox box(title_, text);
+    box.Exec();
+}
